A crawler's head strike exists but never happens. State 4 has its own damage window, bone, reach and damage, yet no request leads to it, so up close the crawler only alternates between states 2 and 3. Once a claw hit has earned the breath, the head strike should take the place of state 2 at close range. Until then, close attacks should stay as they are, because the claw hits are what earn the breath. A strike's values are also spread over several functions, which is how this gap went unnoticed; they should be stated together.

The head strike is complete at one end and missing at the other. `phaseWindows` accepts states 2 to 4 and calls `clawStrike` between phases 1 and 2. `clawStrike` has a branch for state 4 that strikes a sphere of radius 3 at `bones[kHead2]` for 5 to 10 points of `kGeneric` damage. In `locomote`, however, `takeRequestedState` knows three pairs: `kStrikeRequest` to 2, `kSwipeRequest` to 3 and `kFlameRequest` to 5. No request in that list produces state 4, so the branch is unreachable through the crawler's own strike choice.

The choice itself confirms this. Within reach, `chooseStrike` uses one coin toss to pick `kStrikeRequest` or `kSwipeRequest`. States 2 and 3 share the same branch in `clawStrike`, with the left claw, radius 2.5, `kClaw` damage and the same amounts. The two close attacks therefore differ only in the motion they play, and the one attack that would hit differently is left out.

The cause is that a single strike is described in four places. `chooseStrike` holds its request and sound, `locomote` holds the state, `phaseWindows` holds the damage window, and `clawStrike` holds the bone, radius, type and amount. A strike can be added to two of these and forgotten in the others, and the compiler has nothing to say about it. Adding only a fourth pair and one more condition would fix today's gap and leave that arrangement in place.

So I give each strike one record, `SStrike`, which carries all of those values plus whether landing it earns the breath. There are four named records, `kClawStrike`, `kClawSwipe`, `kBreathStrike` and `kHeadStrike`, and an array `kStrikes` that points at them. The names serve the code that picks a particular strike. The array serves the code that starts from a request or a state.

The next question is when the head strike should be chosen. An even split among three attacks is the obvious answer, but it has a cost. Only states 2 and 3 set `clawHitFlag`, and `chooseStrike` refuses the breath without that flag. Head strikes mixed in from the start would delay the breath, which would quietly change the rhythm of the whole fight.

Once the flag is set, another claw hit earns nothing more until `breathe` clears it. That is the moment when a head strike costs nothing. `closeStrike` therefore keeps the present choice while the breath is unearned. When it is earned, heads gives the head strike instead of state 2, and tails still gives the swipe. State 2 stays out of the choice until the flag is cleared, which I accept as the price of a simple rule.

The random sequence matters as well, because game code draws from one seeded generator. The coin is tossed once, before `facingVictim` is tested, and I leave it there. The new rule reads that same toss together with the flag, so choosing a strike costs no extra draw. In `clawStrike` the amount is still drawn once per call for a known state. It is now drawn before the probe is built instead of as an argument, and I do not expect the position helpers to draw random numbers.

Take a victim at distance 6 with a reach of 8, a clear line, the toss on heads and `clawHitFlag` at 1. Today `chooseStrike` sets `kStrikeRequest`, `locomote` asks for state 2, and the left claw strikes a sphere of radius 2.5 with `kClaw` damage. With the new lines it sets `kBiteRequest`, `locomote` asks for state 4, and the head strikes a sphere of radius 3 with `kGeneric` damage. With the flag at 0, the same input still gives state 2.

Now take distance 13 with the flag at 1. The distance lies between 12 and 16, so the present code sets `kFlameRequest`, starts the swing and plays `kSoundAttackFar`. The new code reaches the same three calls through `kBreathStrike`, with the same request, evade times and sound. At distance 10 both versions return without a request, since 10 is beyond the reach but short of 12.

For the request I use `kBiteRequest`, which the shared control block already provides and which the crawler's own list does not use. The sound stays `kSoundAttack`. The shared sound kinds do include `kSoundBite`, but the crawler's class record has {0, 0} in the third place of `attackSounds`, which is the bite kind and means no takes. The head strike would probably be silent with it.

In `locomote` I replace the call to `takeRequestedState` with a short loop over `kStrikes`. That helper accepts an initializer list, which cannot be built from an array, so keeping it would mean writing the pairs out a second time. The loop uses `takeRequest`, which tests a request and clears it, and stops at the first one held. Only that request is consumed, as the helper also does, and the three existing requests keep their relative order, with the head strike last.

The breath needs care because it is not an ordinary window strike. Its record says it can hurt from phase 1 to phase 3, but it must also start its effect and wait for `breathTickTimer`. `phaseWindows` therefore sends the breath's state to `breathe` before it looks at the record's window, and `breathe` reads that window itself. In `clawStrike`, the value `kFromMouth` in `bone` selects the sweep from the mouth, so -1 is never used as an index into `bones`.

A state without a record must remain harmless. `findStrike` returns null for it; `phaseWindows` then does nothing, and `clawStrike` returns false as it does today. `stepMotion` can ask the same function instead of comparing with 2 and 5, because the four records cover exactly states 2, 3, 4 and 5. The one thing I still have to check outside this code is that the model's motion for state 4 passes through phases 1 and 2, since the head strike depends on it.

A test should fix the toss and the flag and check the resulting request: heads gives `kStrikeRequest` with the flag clear and `kBiteRequest` with it set, while tails gives `kSwipeRequest` either way. A second test should follow `kBiteRequest` to state 4 and check that a landed hit does `kGeneric` damage. It should also check that such a hit does not set a clear `clawHitFlag`, because a head strike that earned the breath would undo the rule. The breath should keep a check on its range limits and its damage of 10 to 15.

@@ -3,8 +3,9 @@
  * locomote trades it for a motion state, and stepMotion then holds the AI back while that state's
  * phase windows call clawStrike. The breath hangs on clawHitFlag: a landed claw strike sets it,
  * chooseStrike demands it before asking for state 5, and breathe clears it, so a further breath
- * needs another claw hit. The breath's effect is kept by handle, moved with the mouth in
- * beforeFire and stopped in die.
+ * needs another claw hit. While it is set, the head strike (state 4) takes the place of state 2
+ * at close range. The values of each strike stand together in its crawler::SStrike record. The
+ * breath's effect is kept by handle, moved with the mouth in beforeFire and stopped in die.
  */
 #include "core/creatures/crawler.h"
 
@@ -32,6 +33,57 @@
 const char* const kBreathEffect = "fireBreath.fx";
 constexpr float kBreathTick = 0.4f;
 constexpr float kBreathReach = 11.0f;
+constexpr int kFromMouth = -1;
+
+// One strike, from the request chooseStrike leaves to the hit clawStrike deals.
+struct SStrike {
+  int request;             // set by chooseStrike, taken by locomote
+  int state;               // the motion state locomote asks for
+  int sound;               // the sound-set kind played when the strike is chosen
+  float hurtFrom, hurtTo;  // the phases in which it can hurt
+  int bone;                // the sphere's centre, an index into kBones; kFromMouth: the breath's sweep
+  float radius;
+  EDamageType damageType;
+  float damageMin, damageMax;
+  bool earnsBreath;  // a landed hit sets clawHitFlag
+};
+
+// clang-format off
+constexpr SStrike kClawStrike = {
+    .request = kStrikeRequest, .state = 2, .sound = kSoundAttack, .hurtFrom = 1.0f, .hurtTo = 2.0f,
+    .bone = CCrawler::kLeftClaw, .radius = 2.5f, .damageType = EDamageType::kClaw,
+    .damageMin = 5.0f, .damageMax = 10.0f, .earnsBreath = true};
+constexpr SStrike kClawSwipe = {
+    .request = kSwipeRequest, .state = 3, .sound = kSoundAttack, .hurtFrom = 1.0f, .hurtTo = 2.0f,
+    .bone = CCrawler::kLeftClaw, .radius = 2.5f, .damageType = EDamageType::kClaw,
+    .damageMin = 5.0f, .damageMax = 10.0f, .earnsBreath = true};
+constexpr SStrike kHeadStrike = {
+    .request = kBiteRequest, .state = 4, .sound = kSoundAttack, .hurtFrom = 1.0f, .hurtTo = 2.0f,
+    .bone = CCrawler::kHead2, .radius = 3.0f, .damageType = EDamageType::kGeneric,
+    .damageMin = 5.0f, .damageMax = 10.0f, .earnsBreath = false};
+constexpr SStrike kBreathStrike = {
+    .request = kFlameRequest, .state = 5, .sound = kSoundAttackFar, .hurtFrom = 1.0f, .hurtTo = 3.0f,
+    .bone = kFromMouth, .radius = 2.5f, .damageType = EDamageType::kGeneric,
+    .damageMin = 10.0f, .damageMax = 15.0f, .earnsBreath = false};
+// clang-format on
+
+// In the order in which locomote looks for their requests.
+constexpr const SStrike* kStrikes[] = {&kClawStrike, &kClawSwipe, &kBreathStrike, &kHeadStrike};
+
+// The strike a motion state plays, null for a state that is none.
+constexpr const SStrike* findStrike(int state) {
+  for (const SStrike* strike : kStrikes) {
+    if (strike->state == state) return strike;
+  }
+  return nullptr;
+}
+
+// The head strike earns no breath, so it waits until a claw hit has earned one: chosen earlier, it
+// would only put the breath off.
+constexpr const SStrike& closeStrike(bool heads, bool breathEarned) {
+  if (!heads) return kClawSwipe;
+  return breathEarned ? kHeadStrike : kClawStrike;
+}
 
 const SActorTypeRegistration kRegistration(&gCrawlerType, "CCrawler", createActorOf<CCrawler>,
                                            1, &gCharacterType, int32_t(sizeof(CCrawler)));
@@ -83,7 +135,7 @@
     aiSuspended = false;
     return true;
   }
-  if (m >= 2 && m <= 5) {
+  if (crawler::findStrike(m)) {
     phaseWindows(m);
   } else if (m == 8) {
     endStun();
@@ -92,8 +144,13 @@
 }
 
 void CCrawler::phaseWindows(int m) {
-  if (m >= 2 && m <= 4 && phaseWindowMet(m, 1.0f, 2.0f)) clawStrike(m, 0);
-  if (m == 5) breathe();
+  // The breath has an effect to start and a timer to wait for before its window counts.
+  if (m == crawler::kBreathStrike.state) {
+    breathe();
+    return;
+  }
+  const crawler::SStrike* strike = crawler::findStrike(m);
+  if (strike && phaseWindowMet(m, strike->hurtFrom, strike->hurtTo)) clawStrike(m, 0);
 }
 
 // Starting comes before striking because breathTickTimer has run down to zero between breaths:
@@ -110,7 +167,10 @@
     // call.
     breathTickTimer = std::fmax(0.0f, crawler::kBreathTick - late);
   }
-  if (breathTickTimer <= 0 && phaseWindowMet(5, 1.0f, 3.0f)) clawStrike(5, 0);
+  const crawler::SStrike& breath = crawler::kBreathStrike;
+  if (breathTickTimer <= 0 && phaseWindowMet(breath.state, breath.hurtFrom, breath.hurtTo)) {
+    clawStrike(breath.state, 0);
+  }
 }
 
 void CCrawler::chooseDestination() {
@@ -134,45 +194,50 @@
   const float reach = getAttackRange();
   const bool heads = randomChance(0.5f);
   if (!facingVictim()) return;
+  const crawler::SStrike* strike = nullptr;
   if (snapDistance > reach) {
     // Beyond claw reach only the breath is left, and only from 1.5 to 2 times that reach: with a
     // reach of 8, from 12 to 16. Between 8 and 12 nothing is requested.
     if (!clawHitFlag || snapDistance < reach * 1.5f || snapDistance > reach * 2.0f) return;
-    setRequest(&controls, kFlameRequest);
-    startSwing(1.5f * evasiveness, 2.0f * evasiveness);
-    playSoundSetSound(kSoundAttackFar);
-    return;
-  }
-  if (!attackLineClear()) return;
-  setRequest(&controls, heads ? kStrikeRequest : kSwipeRequest);
+    strike = &crawler::kBreathStrike;
+  } else {
+    if (!attackLineClear()) return;
+    strike = &crawler::closeStrike(heads, clawHitFlag != 0);
+  }
+  setRequest(&controls, strike->request);
   startSwing(1.5f * evasiveness, 2.0f * evasiveness);
-  playSoundSetSound(kSoundAttack);
+  playSoundSetSound(strike->sound);
 }
 
 void CCrawler::locomote(int, float dt) {
   const bool turning = driveAndStep(8.0f, dt);
-  const int state = takeRequestedState({{kStrikeRequest, 2}, {kSwipeRequest, 3}, {kFlameRequest, 5}});
+  // Only the first request held is taken.
+  int state = -1;
+  for (const crawler::SStrike* strike : crawler::kStrikes) {
+    if (!takeRequest(&controls, strike->request)) continue;
+    state = strike->state;
+    break;
+  }
   requestState(state >= 0 ? state : walkOrStand(turning, 1));
 }
 
 bool CCrawler::clawStrike(int m, int) {
+  const crawler::SStrike* strike = crawler::findStrike(m);
+  if (!strike) return false;
+  const float amount = randomFloat(strike->damageMin, strike->damageMax);
   bool struck;
-  if (m == 2 || m == 3) {
-    struck = strikeSphere(boneWorldPosition(bones[kLeftClaw]), 2.5f, EDamageType::kClaw, randomFloat(5.0f, 10.0f));
-  } else if (m == 4) {
-    struck = strikeSphere(boneWorldPosition(bones[kHead2]), 3.0f, EDamageType::kGeneric, randomFloat(5.0f, 10.0f));
-  } else if (m == 5) {
+  if (strike->bone == crawler::kFromMouth) {
     // The sweep ends 11 units ahead of the crawler's position, not of its mouth, and the push
     // follows the sweep.
     const CVector from = mouthWorld(), to = position + forward() * crawler::kBreathReach;
-    SProbe sweep = SProbe::movingSphere(from, 2.5f, to);
-    struck = strikeProbe(sweep, EDamageType::kGeneric, randomFloat(10.0f, 15.0f), to - from);
+    SProbe sweep = SProbe::movingSphere(from, strike->radius, to);
+    struck = strikeProbe(sweep, strike->damageType, amount, to - from);
   } else {
-    return false;
+    struck = strikeSphere(boneWorldPosition(bones[strike->bone]), strike->radius, strike->damageType, amount);
   }
   if (!struck) return false;
   evadeTimer() = randomFloat(2.0f * evasiveness, 3.0f * evasiveness);
-  if (m == 2 || m == 3) clawHitFlag = 1;
+  if (strike->earnsBreath) clawHitFlag = 1;
   return true;
 }
 
